When a project or region parameter file is refused, the error hardly helps to find the damage. A failed check says only "RefPeak out of range", without saying which constraint group holds the value, what the value is or where it lies. Data that end early do not name the field being read at all. A refused Region, Peak or constraint record should name the field by its full path inside the record and give its byte position, plus the value or element count that a failed check rejected. The present error text must stay at the front of the message, and which records are accepted must not change.

The reader for these records passes every field through a small visitor, and that visitor is given the field's name each time. Today it mostly throws the name away. Field ignores it, Curve ignores it, and Record ignores the name of the nested record. Only Check uses it, to build a ReadError that says the name followed by "out of range".

That is thin information for someone with a damaged file. A peak constraint is four groups with the same field names, so "RefPeak out of range" fits any of the four. Since Record drops the group's name before visiting the group, no later step can put it back. The older layout has the same problem, because ReadPeakConstraintOld reads each group as a separate record and passes no name.

Data that stop too early are worse off. The exception then comes straight out of BinaryReader, from I16, F32, Bytes or one of the array reads, and passes through the visitor untouched. BinaryReader knows nothing about records, so its text can hardly say which field was being read. Yet the visitor has the name in its hand at that moment.

I want the message to answer three questions: which field, what was in it, and where. The visitor can answer all of them. It knows the names, it sees each Int16 as it is read, and BinaryReader has a Position method that gives the byte. So the work belongs in FieldReader, and neither the field lists nor BinaryReader has to change.

The one awkward point is that a check does not always follow its field directly. In a constraint group, RefPeak is checked only after the five Int16 fields are read, so the current position is already past it by then. Check also receives just a name and a bool, not the value. I could widen Check to take the value, but the shared field lists and every other visitor would have to follow. Instead FieldReader remembers what it has read: field name, value text and starting byte for each Int16, each region array and each index slot. When a check fails, it looks the name up from the newest entry backwards.

Searching backwards matters for the versioned constraint, where one FieldReader visits all four groups and therefore remembers several entries called RefPeak. The newest one belongs to the group being checked. For data that end early I do not consult these entries at all. Read takes the position before it calls BinaryReader and reports that position without a value, so a stale value from a previous group cannot slip into the message.

Take a versioned constraint that starts at byte 1000 and whose Area group has RefPeak 60, where slots end at 50. Each group takes 24 bytes and RefPeak follows the two bytes of Linked, so the value sits at byte 1026. The present code throws "RefPeak out of range". The new code throws "RefPeak out of range (PeakConstraint.Area.RefPeak = 60 at byte 1026)". In the older layout, with 14-byte groups, the same fault gives the same path with byte 1016.

For a region that starts at byte 2048 with a PointCount of 7000, the message today is "PointCount out of range". It becomes "PointCount out of range (Region.PointCount = 7000 at byte 2072)", since two Int16 fields and a 20-byte caption come first. The value shown is the signed Int16 as the program understands it, so a stored 60000 appears as -5536. I think that is right, because -5536 is the number that the check rejected.

PeakIndex needs its own treatment, since its slots are checked one at a time as they are read. A bad fourth slot holding 70 still starts with "PeakIndex out of range", but the bracket names Region.PeakIndex[3] and the value 70. Arrays report their element count instead of a value. In the older layout, the size is noted before it is compared with kOldBlockElements, so a region too long for a block reports the size it asked for, at the byte where the block would start.

The existing wording stays at the front and the location follows in brackets. Code or tests that look for the old text inside the message, or at its start, keep working. A comparison of the entire message would not, so any such comparison still has to be checked for. The exception type remains ReadError, so handlers that catch it are unaffected.

For the path I keep one string that begins with the record's name, and Record appends the group's name and cuts it off again afterwards. If the group is refused, the path is not cut back, which is harmless because the exception ends the life of that FieldReader. ReadPeakConstraintOld builds the same kind of prefix with ParameterName, so both layouts print identical paths. I considered turning its loop into one visit of the whole PeakConstraint, but its flag normalisation now happens group by group, and I see no need to move it.

The new code must not alter what is read. Each BinaryReader call stays the same, with the same arguments and in the same order, and every comparison is unchanged. The 3.0 peak is still read into a copy before it reaches the caller's Peak. FieldWriter needs nothing, because writing refuses nothing and the written bytes have to stay as they are.

The cost is some short strings per record, kept only while that record is read. A region has a few dozen small fields beside arrays that can hold thousands of floats, so I do not expect this to matter. Storing numbers and formatting them only on failure would be a little cheaper, but it would need a flag to tell values from element counts, and the plain strings are easier to follow.

Tests should pin down the complete message for a few cases: a bad RefPeak in the second group in both layouts, a bad PeakIndex slot, and a region array whose count disagrees with PointCount. One test should cut a constraint in the middle of its third group and expect the FWHM path, the field's starting byte and no value. Another should read intact records of each layout and compare every field, to confirm that acceptance is the same as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/recordfields.h"
 
@@ -17,68 +19,126 @@
 
 namespace {
 
-// Reads the fields of a record of `layout` as VisitFields lists them; a failed check
-// refuses the record (ReadError naming the field).
+// Reads the fields of a record of `layout` as VisitFields lists them; a failed check, or
+// data that end early, refuse the record. The ReadError then tells in brackets the path of
+// the field, what a failed check found in it, and the byte the field starts at:
+// "PointCount out of range (Region.PointCount = 7000 at byte 2072)".
 class FieldReader {
 public:
+    /// `record` names the record in errors.
     /// `project` holds the regions read so far: a peak of the older layout keeps as much
     /// of its curve as the range of its region.
-    FieldReader(BinaryReader& in, RecordLayout layout, const Project* project = nullptr)
-        : in_(in), layout_(layout), project_(project) {}
+    FieldReader(BinaryReader& in, std::string record, RecordLayout layout,
+                const Project* project = nullptr)
+        : in_(in), path_(std::move(record)), layout_(layout), project_(project) {}
 
     template <typename T>
-    void Field(const char*, T& x) {
+    void Field(const char* name, T& x) {
         if constexpr (std::is_same_v<T, float>) {
-            x = in_.F32();
+            x = Read(name, [&] { return in_.F32(); });
         } else if constexpr (std::is_same_v<T, Text20>) {
-            x = ReadText20(in_);
+            x = Read(name, [&] { return ReadText20(in_); });
         } else {
             static_assert(sizeof(T) == sizeof(Int16), "an Int16 field");
-            x = static_cast<T>(in_.I16());
+            x = static_cast<T>(ReadInt16(name));
         }
     }
 
     template <std::size_t N>
     void Indices(const char* name, std::array<Int16, N>& slots, int count) {
-        for (Int16& slot : slots) {
-            slot = in_.I16();
-            Check(name, InRange(slot, 0, count - 1));
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string slot = std::string(name) + "[" + std::to_string(i) + "]";
+            slots[i] = ReadInt16(slot);
+            if (!InRange(slots[i], 0, count - 1)) throw OutOfRange(name, slot);
         }
     }
 
     void Points(const char* name, SingleArray& a, std::size_t size) {
+        const std::size_t at = in_.Position();
         if (layout_ != RecordLayout::Unversioned) {
-            a = in_.ReadSingleArray(kMaxArrayElements);
+            a = Read(name, [&] { return in_.ReadSingleArray(kMaxArrayElements); });
+            seen_.push_back({name, Elements(a.size()), at});
             return;
         }
         // Every array of the older layout is a fixed block of 2001 Singles.
+        seen_.push_back({name, Elements(size), at});
         Check(name, size <= kOldBlockElements);
-        a = in_.ReadFixedSingles(kOldBlockElements, size);
-    }
-
-    void Curve(const char*, SingleArray& a, Int16 region) {
+        a = Read(name, [&] { return in_.ReadFixedSingles(kOldBlockElements, size); });
+    }
+
+    void Curve(const char* name, SingleArray& a, Int16 region) {
         if (layout_ != RecordLayout::Unversioned) {
-            a = in_.ReadSingleArray(kMaxArrayElements);
+            a = Read(name, [&] { return in_.ReadSingleArray(kMaxArrayElements); });
             return;
         }
         // A 2001-Single block of which the elements 0..RangeCount of the region are kept.
         const int rangeCount = std::max<int>(project_->Regions[region].RangeCount, 0);
-        a = in_.ReadFixedSingles(kOldBlockElements, static_cast<std::size_t>(rangeCount) + 1);
-    }
-
-    static void Check(const char* name, bool ok) {
-        if (!ok) throw ReadError(std::string(name) + " out of range");
+        const std::size_t keep = static_cast<std::size_t>(rangeCount) + 1;
+        a = Read(name, [&] { return in_.ReadFixedSingles(kOldBlockElements, keep); });
+    }
+
+    void Check(const char* name, bool ok) const {
+        if (!ok) throw OutOfRange(name, name);
     }
 
     bool Holds(RecordLayout layout) const { return layout_ >= layout; }
 
     template <typename R>
-    void Record(const char*, R& sub) {
+    void Record(const char* name, R& sub) {
+        const std::size_t outer = path_.size();
+        path_ += '.';
+        path_ += name;
         VisitFields(sub, *this);
+        path_.resize(outer);
     }
 
 private:
+    // A field as it was read: its value as an error shows it and the byte it starts at.
+    struct Seen {
+        std::string field;
+        std::string value;
+        std::size_t at;
+    };
+
+    static std::string Elements(std::size_t count) {
+        return " of " + std::to_string(count) + " elements";
+    }
+
+    // Runs one read of `field`; an error of the BinaryReader gains the place.
+    template <typename F>
+    std::invoke_result_t<F&> Read(const std::string& field, F read) {
+        const std::size_t at = in_.Position();
+        try {
+            return read();
+        } catch (const ReadError& e) {
+            throw Located(e.what(), {field, "", at});
+        }
+    }
+
+    Int16 ReadInt16(const std::string& field) {
+        const std::size_t at = in_.Position();
+        const Int16 value = Read(field, [&] { return in_.I16(); });
+        seen_.push_back({field, " = " + std::to_string(value), at});
+        return value;
+    }
+
+    // The newest entry counts: the groups of a constraint repeat their field names.
+    ReadError OutOfRange(const std::string& name, const std::string& field) const {
+        const std::string text = name + " out of range";
+        const auto seen = std::find_if(seen_.rbegin(), seen_.rend(),
+                                       [&](const Seen& s) { return s.field == field; });
+        if (seen == seen_.rend()) return Located(text, {field, "", in_.Position()});
+        return Located(text, *seen);
+    }
+
+    ReadError Located(const std::string& text, const Seen& seen) const {
+        return ReadError(text + " (" + path_ + "." + seen.field + seen.value + " at byte " +
+                         std::to_string(seen.at) + ")");
+    }
+
     BinaryReader& in_;
+    std::string path_;        // the record being read, with the records around it
+    std::vector<Seen> seen_;  // the fields a check can name, in the order read
     RecordLayout layout_;
     const Project* project_;
 };
@@ -124,9 +184,9 @@
 }
 
 template <typename R>
-void ReadRecord(BinaryReader& in, R& record, RecordLayout layout,
+void ReadRecord(BinaryReader& in, std::string name, R& record, RecordLayout layout,
                 const Project* project = nullptr) {
-    FieldReader reader(in, layout, project);
+    FieldReader reader(in, std::move(name), layout, project);
     VisitFields(record, reader);
 }
 
@@ -140,28 +200,30 @@
 
 void WriteRegion(BinaryWriter& out, const Region& region) { WriteRecord(out, region); }
 
-void ReadRegion(BinaryReader& in, Region& region) { ReadRecord(in, region, RecordLayout::V40); }
+void ReadRegion(BinaryReader& in, Region& region) {
+    ReadRecord(in, "Region", region, RecordLayout::V40);
+}
 
 void ReadRegionOld(BinaryReader& in, Region& region) {
-    ReadRecord(in, region, RecordLayout::Unversioned);
+    ReadRecord(in, "Region", region, RecordLayout::Unversioned);
 }
 
 void WritePeak(BinaryWriter& out, const Peak& peak) { WriteRecord(out, peak); }
 
 void ReadPeak(BinaryReader& in, Peak& peak, bool v3) {
     if (!v3) {
-        ReadRecord(in, peak, RecordLayout::V40);
+        ReadRecord(in, "Peak", peak, RecordLayout::V40);
         return;
     }
     // A 3.0 record is read whole, then copied into the peak.
     Peak old = peak;
-    ReadRecord(in, old, RecordLayout::V30);
+    ReadRecord(in, "Peak", old, RecordLayout::V30);
     MakeSymmetric(old);
     peak = std::move(old);
 }
 
 void ReadPeakOld(BinaryReader& in, Peak& peak, const Project& project) {
-    ReadRecord(in, peak, RecordLayout::Unversioned, &project);
+    ReadRecord(in, "Peak", peak, RecordLayout::Unversioned, &project);
     MakeSymmetric(peak);
 }
 
@@ -170,13 +232,15 @@
 }
 
 void ReadPeakConstraint(BinaryReader& in, PeakConstraint& constraint) {
-    ReadRecord(in, constraint, RecordLayout::V40);
+    ReadRecord(in, "PeakConstraint", constraint, RecordLayout::V40);
 }
 
 void ReadPeakConstraintOld(BinaryReader& in, PeakConstraint& constraint) {
     for (PeakParameter parameter : kPeakParameters) {
         ParameterConstraint& c = constraint[parameter];
-        ReadRecord(in, c, RecordLayout::Unversioned);
+        // Named as the visit of a whole PeakConstraint names its groups.
+        ReadRecord(in, std::string("PeakConstraint.") + ParameterName(parameter), c,
+                   RecordLayout::Unversioned);
         // The older groups hold no limits, and any non-zero flag.
         c.Linked = ToFlag(IsSet(c.Linked));
         c.IsReference = ToFlag(IsSet(c.IsReference));
